The Find settings panel offers numbers for the count and the level and a tips switch, but nothing on it shows what those choices do to the game. An adult has to start a game to learn how full the board gets, that higher levels take away the target's small picture, or where the tips button appears. Show a small preview of the game screen on the panel that follows the chosen count, level and tips switch while the panel is open. It should match the real card layout, and starting and playing a game must stay as they are.

The settings panel ends by handing its toggle groups and switches to `FindSetUp`, and that is the last thing it does with them. An adult sees a row of counts, a row of levels and a switch for tips, but the effect of each appears only after the game has started. The defaults are a count of 4 and level 1, and neither number says what the child will face.

The level is the least obvious of the three. `FindGameManager::listenOnlyFrom` is 4, and from that level on the target's small picture is no longer shown beside the speaker, so the child works by ear alone. That is a big step for a young child, yet on the panel level 4 looks just like level 3 with a different digit. The count has a milder version of the same problem, because ten cards on one board is a much busier sight than the digit suggests.

I could explain the settings in words, for example with a line under the level row. I prefer a picture. The panel already carries a lot of text, a sentence for each combination of count, level and tips would be clumsy, and new wording may need characters that the game's font probably has to be checked for. A miniature of the screen needs no words and can show all three settings at once.

The miniature should reuse what the real screen is built from, not a second set of numbers. Card centres come from `Layout::cardPos`, indexed with `FindGameManager::LayoutStart`, so a designer who moves a card moves it in the preview too. The same applies to `cardSize`, `fingerSize`, `fingerEnd` and `tipsPos`. For the sprites, the names "ui/card_front", "ui/finger" and "ui/icon_speaker" are literals at their places of use today. I give them names in `Layout`, so that the board and the preview load the same pictures. The strings themselves do not change, so the card template, the finger and the tips button load exactly what they load now.

Two unit systems meet here: cards and finger are in world units, while the tips button is in screen pixels from the lower-left corner. A canvas has scale 0.01, so one world unit is 100 pixels, and I write that down as `pixelsPerUnit`. The preview helpers then take full-screen pixels measured from the parent's centre and apply one scale, `previewScale`, which is a sixth. With a screen of 1920 by 1080, the preview is 320 by 180 pixels.

The finger makes a good worked example. `fingerEnd` is at 7.3, -0.6 in world units, which is 730, -60 in pixels and about 121.7, -10 in the preview. It is 2.6 units wide, so about 43 pixels there, and its right edge lies near 143, inside the preview's half width of 160. A card of 1.5 units becomes 25 pixels. The tips button sits 130 pixels in from the lower-left corner, so it is at -830, -410 from the centre and at about -138.3, -68.3 in the preview.

At a sixth of their size, the speaker, the target's picture and the tips button would be hard to read. I therefore draw these three as marks of 180 full-screen pixels, which gives 30 pixels in the preview, and I say so in the comment beside the constant. The tips mark then covers -920 to -740 horizontally on the full screen, so it still stays inside the left edge at -960. The cards and the finger keep their true scale, because crowding is exactly what the adult should be able to judge.

Blank white cards would not explain what the small picture at the top means. Each preview card therefore gets a coloured dot, and the target's picture has the same orange dot as the first card. No other card uses orange; the remaining ones repeat blue, green, pink and purple. This shows the matching task without loading any content pictures, and it does not depend on which content type is chosen.

To keep the preview current I considered listeners on every toggle's `onValueChanged`. Switching to another choice in a group changes two toggles, and a listener that reads the group between those two changes could see both on or neither. A small component that reads `FindSetUp` in `Update` avoids any question of order, and `ToggleLook` already keeps the chips in step in the same way. The cost is a walk over a few toggles per frame, and only while the panel is active. `Start` refreshes as well, so the preview is filled before its first frame.

The component compares the count with the last one it showed and moves cards only when it differs. Going from 4 to 10 activates six more cards and moves all ten to that layout's entries, which begin at index 44, since `LayoutStart(10)` is 10 * 9 / 2 - 1. Going back to 4 hides the last six and uses the entries from index 5. For the target and the tips button, the code compares the wanted state with `activeSelf` and calls `SetActive` only on a change.

The reading rule returns 0 when no toggle of a group is on, so that case has to be safe. `LayoutStart(0)` is -1, which would be a bad index, and a count of 1 has no layout either. I treat any count outside `minCount` to `maxCount` as no cards at all, so the table is never read for it. A level of 0 hides the target's picture for the same reason: nothing has been chosen, so nothing should be promised.

For the levels, the condition is greater than 0 and below `listenOnlyFrom`. Levels 1, 2 and 3 show the target's picture, and levels 4 and 5 hide it. I use the manager's constant instead of writing 4 again, so the preview keeps step if that threshold is ever tuned. The speaker at the top stays on at every level, because it stands for the name being spoken.

The preview goes into `BuildSettingsPanel` after the groups are assigned, in the area to the right of the level and switch rows. Its pictures do not take rays, and it has no button of its own, so it offers nothing to press by mistake. The comment that describes the settings panel currently sits above `BuildTargetPicture`, which builds something else. Since that comment lists what the panel holds and needs the preview in its list, I move it to the right function and give the target picture a comment of its own. Nothing in the start, pause or replay flow needs to know about the preview.

A test should build the scene, run a frame and find four active preview cards with the target's picture showing at the defaults. It should then choose 10 and expect ten active cards, each at the matching `cardPos` entry times 100 divided by 6. Choosing level 3 and then level 4 pins the boundary where the target's picture disappears, and the tips switch should show and hide its mark. Clearing the count group and expecting no cards covers the guard on the table index.

@@ -38,6 +38,7 @@
       {-6.3f, -1.6f}, {-3.8f, -1.6f}, {-1.3f, -1.6f}, {1.2f, -1.6f}, {3.7f, -1.6f},
   };
   // The card (world units).
+  static constexpr const char* cardPicture = "ui/card_front";
   static constexpr Vector2 cardSize{1.5f, 1.5f};      // the card picture, shadow included
   static constexpr Vector2 pictureSize{1.1f, 1.1f};
   static constexpr Vector2 cardCollider{1.2f, 1.2f};
@@ -45,6 +46,7 @@
   // The finger: off screen to the right at rest, in view beside the board while a card is held.
   static constexpr Vector3 fingerStart{11.8f, -0.6f, 0};
   static constexpr Vector3 fingerEnd{7.3f, -0.6f, 0};
+  static constexpr const char* fingerPicture = "ui/finger";
   static constexpr Vector2 fingerSize{2.6f, 2.6f};
   static constexpr Vector2 fingerGlow{3.0f, 3.0f};
   static constexpr Color fingerGlowColor{1, 0.84f, 0.3f, 0.45f};
@@ -53,6 +55,9 @@
   static constexpr const char* fingerClip = "audio/sfx/cheer";
   // The canvas (screen pixels from the centre unless anchored).
   static constexpr int canvasOrder = 10;
+  static constexpr Vector2 screenSize{1920, 1080};
+  static constexpr float pixelsPerUnit = 100;  // screen pixels to one world unit
+  static constexpr const char* speakerIcon = "ui/icon_speaker";
   static constexpr Vector2 tipsAnchor{0, 0};
   static constexpr Vector2 tipsPos{130, 130};  // from the lower-left corner
   static constexpr float tipsSize = 150;
@@ -85,6 +90,17 @@
   static constexpr int defaultCount = 4;
   static constexpr int defaultLevel = 1;
   static constexpr TypeElement defaultType = TypeElement::Animal;
+  // The board preview: the game screen at a sixth of its size, right of the level and switch rows.
+  static constexpr Vector2 previewPos{560, -100};
+  static constexpr float previewScale = 1.0f / 6;
+  static constexpr Color previewColor{0.84f, 0.93f, 0.98f, 1};
+  // Its marks, in pixels of the full screen from the centre: the speaker that says the name and
+  // the target's small picture left of it. They and the tips button are drawn larger than on the
+  // real screen, so that they can be made out.
+  static constexpr Vector2 previewSpeakerPos{-560, 430}, previewTargetPos{-780, 430};
+  static constexpr Vector2 previewMark{180, 180};
+  static constexpr float previewDot = 0.5f;   // a card's coloured dot, as a share of the card
+  static constexpr float previewIcon = 0.6f;  // a speaker's icon, as a share of its disc
   // The completion panel: replay and home this far either side of the settings button.
   static constexpr float completeApart = 190;
 };
@@ -112,12 +128,58 @@
 // The x of the toggle in column col of a row of toggles of the given width and step.
 float ToggleX(int col, float width, float step) { return Layout::firstX + width / 2 - Layout::toggleShift + col * step; }
 
+// The board preview on the settings panel: the cards of the chosen count where the board lays
+// them, the target's small picture on the levels that show it, and the tips button while its
+// switch is on. It reads the panel through FindSetUp every frame, so it follows the toggles.
+class FindBoardPreview : public Behaviour<FindBoardPreview> {
+ public:
+  Ref<FindSetUp> setUp;
+  std::vector<Ref<GameObject>> cards;  // one for each card of the largest board
+  Ref<GameObject> target;
+  Ref<GameObject> tips;
+
+  void Start() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    FindSetUp* settings = setUp.Get();
+    if (!settings) return;
+    ShowCards(settings->SetCount());
+    int level = settings->SetLevel();
+    Show(target.Get(), level > 0 && level < FindGameManager::listenOnlyFrom);
+    Show(tips.Get(), settings->SetTips());
+  }
+
+  // Lays out n cards as the board does; none for a count that has no layout.
+  void ShowCards(int n) {
+    if (n < Layout::minCount || n > Layout::maxCount) n = 0;
+    if (n == shownCount_) return;
+    shownCount_ = n;
+    for (int i = 0; i < (int)cards.size(); ++i) {
+      GameObject* card = cards[i].Get();
+      if (!card) continue;
+      if (i < n) {
+        Vector2 pos = Layout::cardPos[FindGameManager::LayoutStart(n) + i];
+        card->SetAnchoredPosition(pos * Layout::pixelsPerUnit * Layout::previewScale);
+      }
+      Show(card, i < n);
+    }
+  }
+
+  static void Show(GameObject* g, bool on) {
+    if (g && g->activeSelf() != on) g->SetActive(on);
+  }
+
+  int shownCount_ = -1;  // -1 before the first look at the panel
+};
+
 GameObject* MakeCardTemplate() {
   GameObject* t = MakeTemplate("Card");
   t->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
   t->AddComponent<BoxCollider2D>(Layout::cardCollider, true);
   GameObject* bg = GameObject::Create("Background", t);
-  bg->AddComponent<SpriteRenderer>(Sprite::Load("ui/card_front"), Layout::cardSize, Layout::cardOrder);
+  bg->AddComponent<SpriteRenderer>(Sprite::Load(Layout::cardPicture), Layout::cardSize, Layout::cardOrder);
   GameObject* img = GameObject::Create("Image", t);
   auto* sr = img->AddComponent<SpriteRenderer>(Sprite{}, Layout::pictureSize, Layout::pictureOrder);
   sr->preserveAspect = true;
@@ -134,7 +196,8 @@
   glow->AddComponent<SpriteRenderer>(Sprite::Load("ui/circle"), Layout::fingerGlow, Layout::fingerOrder)->color =
       Layout::fingerGlowColor;
   GameObject* hand = GameObject::Create("Hand", f);
-  auto* sr = hand->AddComponent<SpriteRenderer>(Sprite::Load("ui/finger"), Layout::fingerSize, Layout::fingerOrder);
+  auto* sr = hand->AddComponent<SpriteRenderer>(Sprite::Load(Layout::fingerPicture), Layout::fingerSize,
+                                                Layout::fingerOrder);
   sr->preserveAspect = true;
   f->AddComponent<BoxCollider2D>(Layout::fingerTrigger, true);
   auto* display = f->AddComponent<FindCardDisplay>();
@@ -191,7 +254,7 @@
 
 // The spoken-name button at the lower left and the pause button at the upper right, both hidden.
 void BuildGameButtons(FindScene& s) {
-  Button* tips = MakeIconButton(s.canvas, "TipsButton", "ui/icon_speaker", {0, 0}, Layout::tipsSize, palette::blue);
+  Button* tips = MakeIconButton(s.canvas, "TipsButton", Layout::speakerIcon, {0, 0}, Layout::tipsSize, palette::blue);
   AnchorAt(tips->gameObject(), Layout::tipsAnchor, Layout::tipsPos);
   auto* btnControl = tips->gameObject()->AddComponent<FindBtnControl>();
   tips->onClick.AddPersistentNoArgs(btnControl, &FindBtnControl::OnClickBtn);
@@ -224,7 +287,7 @@
   return group;
 }
 
-// Settings panel: content, count, level and the three switches.
+// The target's small picture on the message bar, hidden at first.
 void BuildTargetPicture(FindScene& s) {
   GameObject* box = MakePanel(s.messageUI->messageUI, "TargetPicture", Layout::targetPicturePos, Layout::targetPictureSize,
                               Color::white());
@@ -234,6 +297,67 @@
   s.manager->targetPicture = box;
 }
 
+// A picture on the board preview. Position and size are pixels of the full screen, measured from
+// the parent's centre; the preview's scale is applied here.
+GameObject* PreviewImage(GameObject* parent, const std::string& name, const char* picture, Vector2 pos, Vector2 size,
+                         Color color = Color::white()) {
+  GameObject* g = GameObject::CreateUI(name, parent, pos * Layout::previewScale, size * Layout::previewScale);
+  auto* img = g->AddComponent<Image>(Sprite::Load(picture), color);
+  img->preserveAspect = true;
+  img->raycastTarget = false;
+  return g;
+}
+
+// A card on the preview, with a coloured dot in place of its picture.
+GameObject* PreviewCard(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, Color dot) {
+  GameObject* card = PreviewImage(parent, name, Layout::cardPicture, pos, size);
+  PreviewImage(card, "Dot", "ui/circle", {0, 0}, size * Layout::previewDot, dot);
+  return card;
+}
+
+// A speaker on a coloured disc.
+GameObject* PreviewSpeaker(GameObject* parent, const std::string& name, Vector2 pos, Color color) {
+  GameObject* disc = PreviewImage(parent, name, "ui/circle", pos, Layout::previewMark, color);
+  PreviewImage(disc, "Icon", Layout::speakerIcon, {0, 0}, Layout::previewMark * Layout::previewIcon);
+  return disc;
+}
+
+// The board preview: a small game screen that shows what the chosen settings give.
+void BuildBoardPreview(FindScene& s) {
+  GameObject* screen = MakePanel(s.panel, "BoardPreview", Layout::previewPos,
+                                 Layout::screenSize * Layout::previewScale, Layout::previewColor);
+  auto* preview = screen->AddComponent<FindBoardPreview>();
+  preview->setUp = s.setUp;
+
+  // The first card is the one asked for: only it and the target's small picture are orange.
+  const Color others[] = {palette::blue, palette::green, palette::pink, palette::purple};
+  for (int i = 0; i < Layout::maxCount; ++i) {
+    Color dot = i == 0 ? palette::orange : others[(i - 1) % (int)std::size(others)];
+    GameObject* card = PreviewCard(screen, "PreviewCard_" + std::to_string(i + 1), {0, 0},
+                                   Layout::cardSize * Layout::pixelsPerUnit, dot);
+    card->SetActive(false);
+    preview->cards.push_back(card);
+  }
+
+  // The finger where it waits while a card is held.
+  Vector2 fingerPos = Layout::fingerEnd;
+  PreviewImage(screen, "PreviewFinger", Layout::fingerPicture, fingerPos * Layout::pixelsPerUnit,
+               Layout::fingerSize * Layout::pixelsPerUnit);
+
+  PreviewSpeaker(screen, "PreviewSpeaker", Layout::previewSpeakerPos, palette::orange);
+  GameObject* target =
+      PreviewCard(screen, "PreviewTarget", Layout::previewTargetPos, Layout::previewMark, palette::orange);
+  target->SetActive(false);
+  preview->target = target;
+
+  // tipsPos counts from the lower-left corner, the preview from the centre.
+  GameObject* tips =
+      PreviewSpeaker(screen, "PreviewTips", Layout::tipsPos - Layout::screenSize / 2, palette::blue);
+  tips->SetActive(false);
+  preview->tips = tips;
+}
+
+// Settings panel: content, count, level, the three switches and the board preview.
 void BuildSettingsPanel(FindScene& s) {
   s.setPanel = MakeBackdrop(s.canvas, "SetPanel", Layout::setPanelBackdrop);
   SayWhenShown(s.setPanel);
@@ -274,6 +398,8 @@
   s.setUp->sequenceToggle = switches[0];
   s.setUp->confoundToggle = switches[1];
   s.setUp->tipsToggle = switches[2];
+
+  BuildBoardPreview(s);
 }
 
 // The buttons of the panels: start, pause, continue, choose again, and the completion panel's.
